Bezier keyframe spans misbehave when their tangents are long enough to make the curve fold back in time. Inside the fold one moment matches several points of the curve, and the evaluator returns whichever point its search happens to find. An automated parameter can therefore jump into the fold and run backwards while time moves forward. Such a span should follow the curve forwards, always taking the earliest point that reaches the current moment, and skip ahead once when the fold is passed. Curves that do not fold must keep their values within the existing tolerance.

The Bezier evaluator has to find the curve parameter s at which x(s) equals the linear fraction e, and then returns y at that s, clamped to 0..1. The whole question is which s it finds. As long as x rises from 0 to 1 there is one answer in the span. When x turns round on the way there can be three, and nothing in the present search chooses between them.

The control points come straight from the keyframes: `p1` is `a.out_tangent`, and `p2` is `b.in_tangent` shifted by (1, 1). Neither is limited here, so a long out tangent and a long in tangent can cross over each other. The present code half admits this, because the comment on `kBisectionRounds` mentions extreme tangents, but it treats them only as a reason to cap the loop.

Today Newton's method starts at s = e and accepts any point where the error falls below `kBezierTolerance`. It checks neither that this point lies within 0..1 nor which crossing it belongs to. If Newton gives up, bisection starts again from e over the whole of 0..1, and its own comment says it assumes that x rises with s. So the crossing that gets picked depends on the start value and on which of the two methods happens to succeed.

A concrete case shows the effect. With an out tangent of (2, 0) and an in tangent of (-2, 0), the control points are (2, 0) and (-1, 1). The coefficients of x come out as a = 10, b = -15 and c = 6, while y is 3s² - 2s³. This x climbs to about 0.724 at s = 0.276, falls back to about 0.276 at s = 0.724, and then climbs to 1.

At e = 0.45 the present Newton loop settles at s of about 0.534, which gives an eased fraction of about 0.550. At e = 0.5 the start value is already a root on the falling stretch, so the result is exactly 0.5. At e = 0.55 the root is about 0.466 and the result about 0.450. A float automated from 0 to 10 therefore goes 5.5, 5.0, 4.5 while time advances. At e = 0.25 the only root is near s = 0.047, so the value also leaps into the fold before it starts running backwards.

The rule I want is that the curve is followed forwards: for every e, take the smallest s in 0..1 with x(s) = e. That s never decreases as e grows, so playback cannot run back along the curve. A fold then shows up as one skip to the far side, at the moment the first climb can no longer reach e. Some skip is unavoidable, since no function of time can trace a curve that goes back in time.

For the same example the new search gives s of about 0.097, 0.113 and 0.131 at e = 0.45, 0.5 and 0.55. The eased fractions are about 0.026, 0.035 and 0.047, which rise with time. At e = 0.75, which is beyond the first peak, the search moves to the last climb and finds s near 0.953.

One alternative is to clamp both control x values into 0..1, which rules out folding altogether. I reject it because a control point can lie outside that range while x still rises throughout, and clamping would reshape such a curve although nothing is wrong with it. Sampling x at fixed steps to find the first crossing is also possible, but it can miss a narrow fold and costs the same work for every ordinary curve.

Since x is a cubic, its turning points are the roots of a quadratic, so I can compute them directly. `turning_points` returns those strictly inside 0..1 in ascending order, and 1.0 stands for an absent one. I use the form of the quadratic formula that adds numbers of the same sign, so that nearly equal terms do not cancel. A double root is not a turn, because x only pauses there, and so a discriminant of zero counts as no turning points. When a is zero, one of the two roots does not exist and is left at 1.0.

`first_s_reaching` walks those turning points and stops at the first one where x has reached e. Every earlier boundary had x below e, so the stretch it ends up with starts below e and ends at or above it, and x rises throughout that stretch. The bracket therefore encloses exactly the crossing I want, and a search that stays inside it cannot wander to another.

Within the bracket I merge the two separate methods into one loop. Each round narrows the bracket by the sign of the error. It then takes Newton's step if the slope is not nearly flat and the step lands inside the bracket, and otherwise takes the midpoint. After `kNewtonRounds` rounds only halving is used, so slow Newton progress cannot use up the budget. The start value stays e whenever e lies in the bracket, so a curve without a fold follows the same Newton steps as today as long as they remain inside. Where a step would leave, the last digits may differ, but the accepted point still meets `kBezierTolerance` in x.

Absurdly large tangents need some care. If the coefficients overflow and x becomes NaN, the present bisection loop does not run at all and s stays at e. I write the stopping test in the negated form so that a NaN error ends the search at the start value too. If only the discriminant overflows, the turning points may be missed, but the signs at 0 and 1 still bracket a crossing, so s stays within the span.

One consequence is worth stating: when x climbs past 1 before it comes back, the earliest crossing lies before the fold, so the value skips at the end of the span instead of inside it. That is the same rule applied consistently. Live playback and the offline export both obtain their parameters through `evaluate_segment_parameters`, so they should change together. The comments on the round limits, on the tangents and at the top of the file have to describe the new behaviour.

Tests should pin the folding example: results at 0.45, 0.5 and 0.55 close to 0.026, 0.035 and 0.047, and a sweep of e from 0 to 1 that never decreases for this curve, whose y rises with s. A second case should have a control x outside 0..1 without a fold, compared against a root computed independently. The existing checks for symmetric curves and for the end points at 0 and 1 should hold unchanged, and a curve with huge tangents should still return promptly.

@@ -2,11 +2,13 @@
  * Works out a segment's parameter values at one moment. The static map is copied and then written
  * over: for each automation the two keyframes around the time are found, the linear fraction
  * between them is shaped by an easing or a Bezier curve, and the two values are mixed by the
- * result. Nothing is kept between calls, so equal inputs give equal values.
+ * result. A Bezier curve that folds back in time is followed forwards only: the earliest point that
+ * reaches the moment counts. Nothing is kept between calls, so equal inputs give equal values.
  */
 #include "engine/parameter_eval.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +19,11 @@
 namespace {
 
 constexpr double kBezierTolerance = 1e-7;
+// Newton's steps are tried in the first rounds of the search only. Every later round halves the
+// bracket, which meets the tolerance in about 25 more rounds on ordinary curves; the cap only ends
+// the search where rounding keeps x away from its target (extreme tangents).
 constexpr int kNewtonRounds = 8;
-// Bisection halves the interval every round, so a monotonic curve meets the tolerance in about 25
-// rounds; the cap only ends the search on curves whose x never settles (extreme tangents).
-constexpr int kBisectionRounds = 100;
+constexpr int kSearchRounds = 100;
 
 // One coordinate of the curve as a polynomial in s; there is no constant term because the curve
 // starts at 0.
@@ -39,6 +42,63 @@
     return Cubic{a, b, c};
 }
 
+// Where the cubic turns round strictly between 0 and 1, in ascending order; 1.0 stands for a turning
+// point that does not exist. They are the roots of the slope 3a s² + 2b s + c.
+std::array<double, 2> turning_points(const Cubic& x) {
+    std::array<double, 2> turns{1.0, 1.0};
+    const double discriminant = x.b * x.b - 3.0 * x.a * x.c;
+    // At a double root the cubic only pauses and goes on the same way. The negated test also turns
+    // away a NaN from overflowing coefficients.
+    if (!(discriminant > 0.0)) return turns;
+    // Both terms have the same sign, so nothing cancels and q is never zero.
+    const double q = -(x.b + std::copysign(std::sqrt(discriminant), x.b));
+    const std::array<double, 2> roots{x.c / q, x.a == 0.0 ? 1.0 : q / (3.0 * x.a)};
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i] > 0.0 && roots[i] < 1.0) turns[i] = roots[i];
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// The smallest s in 0..1 where x(s) = e, for e between 0 and 1. It never decreases as e grows, so a
+// curve that folds back is followed forwards, with one skip where the fold is passed.
+double first_s_reaching(const Cubic& x, double e) {
+    // The first stretch between turning points that ends at or above e holds the crossing: every
+    // boundary before it lies below e, so x rises from low to high.
+    double low = 0.0;
+    double high = 1.0;
+    for (double turn : turning_points(x)) {
+        if (turn >= 1.0 || x.at(turn) >= e) {
+            high = turn;
+            break;
+        }
+        low = turn;
+    }
+
+    // e itself is the best start, being already the root when x is a straight line.
+    double s = e > low && e < high ? e : (low + high) * 0.5;
+    for (int round = 0; round < kSearchRounds; ++round) {
+        const double error = x.at(s) - e;
+        // Written so that a NaN ends the search too.
+        if (!(std::fabs(error) >= kBezierTolerance)) break;
+        if (error < 0.0) {
+            low = s;
+        } else {
+            high = s;
+        }
+        double next = (low + high) * 0.5;
+        const double slope = x.slope(s);
+        // A nearly flat slope would throw s far away or divide by zero, and a step out of the
+        // bracket could find another crossing; both leave the midpoint in place.
+        if (round < kNewtonRounds && std::fabs(slope) >= kBezierTolerance) {
+            const double newton = s - error / slope;
+            if (newton > low && newton < high) next = newton;
+        }
+        s = next;
+    }
+    return s;
+}
+
 }  // namespace
 
 double bezier_ease(double e, model::Point2D p1, model::Point2D p2) {
@@ -47,45 +107,13 @@
     const Cubic x = cubic_through(p1.x, p2.x);
     const Cubic y = cubic_through(p1.y, p2.y);
 
-    // Newton's method looks for the s where x(s) = e, starting at e itself, which is already the
-    // root when x is a straight line.
-    double s = e;
-    bool solved = false;
-    for (int round = 0; round < kNewtonRounds; ++round) {
-        double error = x.at(s) - e;
-        if (std::fabs(error) < kBezierTolerance) {
-            solved = true;
-            break;
-        }
-        double slope = x.slope(s);
-        // A nearly flat slope would throw s far away or divide by zero, so bisection takes over.
-        if (std::fabs(slope) < kBezierTolerance) break;
-        s -= error / slope;
-    }
-    if (!solved) {
-        // Newton's last point may lie outside 0..1, so the search starts again from e, between the
-        // bounds.
-        s = e;
-        double low = 0.0;
-        double high = 1.0;
-        for (int round = 0; round < kBisectionRounds && std::fabs(x.at(s) - e) >= kBezierTolerance; ++round) {
-            // This takes x as rising with s. At e = 0.25 with x(0.25) below 0.25, low becomes 0.25
-            // and the next s is 0.625.
-            if (e > x.at(s)) {
-                low = s;
-            } else {
-                high = s;
-            }
-            s = (low + high) * 0.5;
-            if (!(low < high)) break;
-        }
-    }
-    return std::clamp(y.at(s), 0.0, 1.0);
+    return std::clamp(y.at(first_s_reaching(x, e)), 0.0, 1.0);
 }
 
 double keyframe_eased_fraction(const model::Keyframe& a, const model::Keyframe& b, double e) {
     if (a.interp == model::KeyframeInterp::bezier) {
-        // The in tangent is relative to the span's end point (1, 1).
+        // The in tangent is relative to the span's end point (1, 1). Neither tangent is limited to
+        // the span, so the curve may fold back in x; bezier_ease then takes the earliest crossing.
         model::Point2D p1 = a.out_tangent.value_or(model::Point2D{1.0 / 3.0, 1.0 / 3.0});
         model::Point2D p2 = b.in_tangent ? model::Point2D{b.in_tangent->x + 1.0, b.in_tangent->y + 1.0}
                                          : model::Point2D{2.0 / 3.0, 2.0 / 3.0};
